When opening the microphone throws, for example because memory runs out while a new stretch begins, the capture thread ends and the microphone's track gets no more sound for the rest of the recording. The hearing check is not told either, so the user may never learn that the microphone is not being captured.

An opening that throws should count as one that failed: its stretch ends, the microphone is noted as not captured, and the recording can try again later. If the capture thread still ends on some other exception, the hearing check should then say that the microphone is not captured.

`open()` has two ways to fail. When there is no usable device, the layer returns an error or `start()` returns one, it goes through `failed()`, which tells the hearing check and returns false. When something throws, nothing in `open()` handles it. The exception leaves through `follow_devices` and probably ends up in the `catch (...)` of `capture_microphone`, where there is only a comment. The thread then ends while the recording goes on.

Throwing is a realistic outcome here. `begin_microphone` is documented to throw `std::bad_alloc`, and it runs on every open that finds a usable device, including each move to another such default device. Building the two callbacks for `open_input_stream` can allocate, and so can the layer behind it. Even the copy of `source.device->id` into `m_device_id` can allocate, and it happens after `m_stream` has already been set.

The consequences are larger than the cause. `FollowedSource::open` promises false when a device cannot be opened, and `follow_devices` is declared to try a lost track again every `REOPEN_INTERVAL`, which is 500 milliseconds. A shortage of memory that lasts an instant is exactly what such a retry survives, yet today it costs the whole remaining microphone track.

The hearing check makes it worse, because it keeps whatever state it had. Suppose `begin_microphone` throws on the very first open. At present neither `captured` nor `not_captured` has been called for the microphone, so it still counts as not tried, and `trouble()` has no reason to give `microphone_not_captured`. With the change, the same exception makes `open()` return false after `not_captured`, so `trouble()` can name the microphone at once, and the next attempt may succeed.

A second example is a move from a 48000 Hz mono device to a 44100 Hz stereo one, where `open_input_stream` throws. Today the stretch at 44100 Hz and two channels has begun without a stream, the hearing check still says captured from the previous device, and the thread leaves. The most the user could see later about the microphone is `microphone_silent` after ten seconds, or `all_silent` after thirty minutes if the system sound is silent too, and these describe silence and not a missing microphone. With the change, the new stretch ends, the state becomes not captured, and the source is ready for another attempt.

I turn the exception into a failed opening inside `open()` itself, because that is where the contract lives. The alternative is a loop around `follow_devices` in `capture_microphone`, but that would rebuild the whole following, including the device watch, for a problem with one stream, and it would need its own pause between attempts. A function try block suits `open()` well: the locals are destroyed before the handler runs, so the handler only has to return `failed()`.

Once an exception no longer ends the thread, the stretch needs care. The present comment says that each failure path has to end the stretch again, and the two paths that return an error do so by hand. A thrown exception skips both calls. I therefore want a small scope object, `OpeningStretch`, that begins the stretch in its constructor and ends it in its destructor unless it was kept. If `begin_microphone` throws, the constructor does not complete and the destructor does not run, which is right because no stretch has begun.

The order of declaration matters. `stretch` comes before `stream`, so on any early exit the stream is released first and the stretch ends afterwards. That is the order the explicit `stream->reset()` enforces today when `start()` fails, and it keeps any last blocks inside the stretch. The explicit reset and both manual calls can then go. One detail shifts: `failed()` now runs just before the stream is released instead of after it. This is harmless, since all that an error callback arriving in between would tell the hearing check is `not_captured` once more.

The successful end of `open()` must not be able to throw either. If the copy of the id failed after `m_stream` was set, the handler would return false while `is_open()` says true, and the track would be noted as not captured while a stream delivers blocks. Moving the id out of `source` avoids the allocation, and `source` is a local that nobody reads afterwards. Moving the stream, calling `keep()` and moving the id are then all operations that do not throw.

The `catch (...)` in `capture_microphone` still has a purpose. Other work of `follow_devices` can throw, for instance asking the layer for its default device when the default has changed. I leave that ending the thread, because nothing there says how to continue safely, but the handler should now call `not_captured` for the microphone. By then the `FollowedMicrophone`, which lives inside the try block, has been destroyed, so no callback can mark the source as captured again.

Some behaviour deliberately stays as it is. A failed opening still writes no message of its own. The chosen microphone is used up by the first attempt even when that attempt throws, so the next one asks for the current default, just as it does after an ordinary failure. A stream that starts normally keeps its stretch open, and `release()` ends it. What does differ for a caller is that `capture_microphone` no longer returns early because an opening threw, and instead runs until the stop flag is set.

Tests can use a fake layer whose `open_input_stream` throws once and then works. They should pin down that `trouble()` gives `microphone_not_captured` after the exception, provided the system sound is captured, since its trouble comes first. They should also check that a later attempt brings blocks into the track and that the thread still ends when stop is requested. A second case should let `start()` throw and check that the stream is destroyed. A third should throw from `default_input_device` after a reported change of the default, and expect the thread to end with the microphone noted as not captured.

@@ -3,7 +3,8 @@
  * its track. follow_devices drives a FollowedMicrophone, which opens a stream on the chosen or
  * current default device, while the stream's callback passes each block to the hearing check and
  * then to the encoder. Every successful open starts a new stretch in the encoder, and losing or
- * releasing the stream ends it. The encoder and the hearing check are shared with the stream's
+ * releasing the stream ends it. An open that throws counts as one that failed, so that the
+ * recording can try again. The encoder and the hearing check are shared with the stream's
  * callbacks, so they must outlive the stream.
  */
 #include "recording/microphone_capture.hpp"
@@ -31,6 +32,32 @@
     }
 }
 
+// A stretch of the microphone's track whose stream is still being opened. Declared before the
+// stream, it ends the stretch once the stream is gone, whether the opening failed or threw. A
+// stretch that is kept stays open beyond this object.
+class OpeningStretch {
+public:
+    // When begin_microphone throws, no stretch has begun and the destructor does not run.
+    OpeningStretch(MeetingEncoder& encoder, const MicrophoneSource& source)
+        : m_encoder(encoder)
+    {
+        m_encoder.begin_microphone(source.format, source.config);
+    }
+    ~OpeningStretch()
+    {
+        if (!m_kept)
+            m_encoder.end_microphone_stretch();
+    }
+    OpeningStretch(const OpeningStretch&) = delete;
+    OpeningStretch& operator=(const OpeningStretch&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    MeetingEncoder& m_encoder;
+    bool m_kept = false;
+};
+
 // The error callback keeps a pointer to this object, so it must not be copied or moved while a
 // stream is open; the destructor releases the stream before the members go.
 class FollowedMicrophone final : public FollowedSource {
@@ -46,8 +73,10 @@
     FollowedMicrophone(const FollowedMicrophone&) = delete;
     FollowedMicrophone& operator=(const FollowedMicrophone&) = delete;
 
+    // An exception (there was no memory, or the layer threw) is a failed opening like any other:
+    // it must not cost the rest of the track.
     bool open() override
-    {
+    try {
         // The first stream opens on the microphone start_record chose; later ones on the default
         // of their moment.
         auto source = m_chosen ? std::move(*m_chosen) : current_microphone(m_audio);
@@ -56,9 +85,9 @@
         m_chosen.reset();
         if (!source.device || !is_accepted_format(source.format))
             return failed();
-        // Comes before the stream exists, so that its very first block finds the track ready. From
-        // here on, each failure path has to end the stretch again.
-        m_encoder.begin_microphone(source.format, source.config);
+        // Comes before the stream exists, so that its very first block finds the track ready. On
+        // every way out but the successful one, the stream is released and then the stretch ends.
+        OpeningStretch stretch(m_encoder, source);
         auto stream = m_audio.open_input_stream(
             *source.device, source.config, source.format,
             [&encoder = m_encoder, &hearing = m_hearing, format = source.format](std::span<const std::byte> block) {
@@ -72,21 +101,22 @@
                 // Only marks the loss: the stream is not destroyed from within its own callback.
                 stream_lost = true;
             });
-        if (!stream) {
-            m_encoder.end_microphone_stretch();
+        if (!stream)
             return failed();
-        }
         // Before the start, so that an error reported at once is not overwritten.
         m_hearing.captured(HearingCheck::Source::microphone);
-        if (!(*stream)->start()) {
-            stream->reset(); // released before its stretch ends
-            m_encoder.end_microphone_stretch();
+        if (!(*stream)->start())
             return failed();
-        }
         // Kept only once started, so is_open() is never true for a stream that failed to start.
+        // Nothing from here on throws: the id is moved, since copying it could run out of memory
+        // with the stream already kept.
         m_stream = std::move(*stream);
-        m_device_id = source.device->id;
+        stretch.keep();
+        m_device_id = std::move(source.device->id);
         return true;
+    } catch (...) {
+        // The stream and its stretch are gone by now.
+        return failed();
     }
 
     void release() noexcept override
@@ -153,7 +183,9 @@
         FollowedMicrophone microphone(audio, std::move(source), *encoder, *hearing);
         follow_devices(audio, *stop_requested, microphone, DeviceEvent::default_input_changed);
     } catch (...) {
-        // A thread that fails ends like one that is done: what its track holds is used.
+        // A thread that fails ends like one that is done: what its track holds is used. Nothing
+        // opens the microphone again after this, so the user has to be told.
+        hearing->not_captured(HearingCheck::Source::microphone);
     }
 }
 
